Our client tests do not hold streams to everything PromptStream promises. A stream that signalled its end twice, or sent a piece after its end, could pass unnoticed, because the fixture keeps just the latest outcome and stops looking once it has one. Streams run to their end in these tests should be checked for one finish, nothing after it, and a finished state by then. Please also cover a stream dropped before it starts, one of two running streams being deleted, and a model list call whose context goes away. The Prompt Lab relies on these promises whenever a consumer disappears.

The promise I want to test is written down in PromptStream.h: events arrive in order, then exactly one `finished`, and a stream that is destroyed delivers nothing more. PromptAssistClient.h adds the same kind of promise for `fetchModels`: the handler does not run at all when its context is destroyed first, and the transfer is aborted. The tests should be able to tell when any of these stops being true.

At present `Recorded` has two members, the vector `events` and the nested optional `end`. The `finished` handler in `record` does one thing, which is to assign the error to `into.end`. An assignment keeps no history, so a second signal replaces the first without a trace. The `eventArrived` handler appends to the vector without looking at `end`, so a piece that comes after the finish looks the same as one that came before it.

`streamToEnd` adds to this. Its wait returns as soon as `recorded.end` holds a value, and the function then returns, which destroys the local `owner` and the stream with it. Anything still posted to the thread at that moment is never seen. A duplicate finish on the next turn of the event loop would therefore escape even if the handlers counted.

Take a stream that delivers "Hello", finishes without an error, and then wrongly finishes again with a 500 while the record is still connected. Under the present lines `events` holds one piece and `end` holds the 500, which is exactly what one ordinary failure looks like. With a counter beside it, `finishes` is 2, and the expectation of 1 in `streamToEnd` fails and points at the real fault.

Now take a stream that finishes normally and then delivers " world". Today that piece lands in `events` after "Hello", and a test that expects both pieces is satisfied. With the new handler `end` already has a value when the piece arrives, so `eventsAfterEnd` becomes 1 and the expectation of 0 fails. The piece is still appended to `events`, so existing comparisons of that vector see what they see today.

The base class does guard against both faults, since `deliver` and `finish` look at `m_finished` first. That is why the new checks should hold with the program as it stands. They are still worth having, because signals are public in Qt and a derived stream could emit one directly, or the guard could be lost in a later rework. I assume the client's stream goes through `finish`, as the base class intends.

I put the checks into `streamToEnd` and not into one dedicated test. Whatever uses that helper, be it a normal answer, an error status or a refusal, then checks the ending for free. A single test would cover one way of ending, while a double finish is most likely where an abort and a network error meet. The cost is a few lines in the helper, and no caller has to change.

`isFinished()` is read inside the `finished` handler, not after the wait. The base class sets `m_finished` before it emits, so a consumer that asks from its slot has to get true. Reading it there also means the helper does not touch the stream pointer later, when I would have to know whether the stream is still alive. The opposite case belongs where a body is held open: after "first" has arrived and nothing has ended, `isFinished()` has to be false.

Before the helper counts, it calls `flushPostedEvents()`, while `owner` is still in scope. That delivers what is already posted, in a few rounds, without a fixed sleep. It does not prove that nothing could arrive much later, but it does catch the realistic case of a queued second signal. A sleep would make the stream tests slower and would still prove no more than its own length.

For the model list, the server gets a readable list whose body stays open. The test waits until the server has read the request, then destroys the context and waits for `abortedByClient()` to reach 1. Because the server does not end the body itself, the closed connection has to come from the client. The handler's count is checked before the drop and again after a flush, and it has to be 0 both times.

A stream that is dropped before the event loop turns is a separate case. The header says a stream starts on the next turn, so destroying the owner directly after `streamChat` should send nothing. Checking the request count at once would prove little, since a stray request might still be on its way. So the test makes a complete model list call first and then expects exactly one request, a GET. A chat request that arrived by then would raise the count to 2.

The last case has two streams under one owner, of which the first is deleted directly. This covers the other way of cancelling that the header names, and it shows that the cancellation is limited to one transfer. Each reply sends "one", then "two" 200 ms later, and stays open. After the deletion the second stream has to hold both pieces, with no finish and `isFinished()` false.

Timing needs care there. On a busy machine the first stream may already have received "two" when it is deleted, so expecting exactly one piece would be fragile. I copy its events just before the `delete` and compare against the copy afterwards. The wait asks for the aborted connection and the second stream's two pieces together, so their order does not matter. Both records are declared before `owner`, so they outlive the streams that write to them.

No other file has to change. `flushPostedEvents`, `abortedByClient()` and `isFinished()` exist already, and the new members of `Recorded` have default values, so `Recorded recorded;` goes on working as it is. I leave out a check that the `fetchModels` handler runs just once on an ordinary answer: the header does not state that in so many words, and I would want to confirm it in the implementation first.

@@ -67,15 +67,28 @@
         // Two levels: the outer one is empty while the stream runs, and the inner one is empty
         // when it finished without an error.
         std::optional<std::optional<PromptAssistError>> end;
+        // `end` keeps only the latest finish, so the signals are counted as well, and so are the
+        // events that came after the first of them.
+        int finishes = 0;
+        int eventsAfterEnd = 0;
+        // What isFinished() answered inside the handler of `finished`.
+        bool finishedWhenTold = false;
     };
     // The connections name no receiver, so they last as long as the stream does, and `into` has to
     // outlive it.
     static void record(PromptStream *stream, Recorded &into)
     {
-        QObject::connect(stream, &PromptStream::eventArrived,
-                         [&into](const StreamEvent &e) { into.events.push_back(e); });
+        QObject::connect(stream, &PromptStream::eventArrived, [&into](const StreamEvent &e) {
+            if (into.end.has_value())
+                ++into.eventsAfterEnd;
+            into.events.push_back(e);
+        });
         QObject::connect(stream, &PromptStream::finished,
-                         [&into](const std::optional<PromptAssistError> &error) { into.end = error; });
+                         [&into, stream](const std::optional<PromptAssistError> &error) {
+                             ++into.finishes;
+                             into.finishedWhenTold = stream->isFinished();
+                             into.end = error;
+                         });
     }
     Recorded streamToEnd(const PromptAssistClient &with, ReasoningEffort effort = ReasoningEffort::off)
     {
@@ -88,6 +101,12 @@
         // the wait below would run out.
         record(with.streamChat("m-1", "system text", " idea \n", effort, &owner), recorded);
         EXPECT_TRUE(QTest::qWaitFor([&] { return recorded.end.has_value(); }, vm::test::kHangMilliseconds));
+        // The owner still lives here, so a second finish or a late piece that is already posted
+        // reaches the record before it is judged.
+        flushPostedEvents();
+        EXPECT_EQ(recorded.finishes, 1);
+        EXPECT_EQ(recorded.eventsAfterEnd, 0);
+        EXPECT_TRUE(recorded.finishedWhenTold);
         return recorded;
     }
 
@@ -277,6 +296,25 @@
     EXPECT_TRUE(fetch(small).hasValue());
 }
 
+TEST_F(ChatCompletionsClient, DroppingTheContextAbortsTheModelListAndCallsNothingBack)
+{
+    // A readable list whose body never ends, so the connection can close only from the client's
+    // side.
+    ChatReply unending = ChatReply::json(200, R"({"data": [{"id": "m-1"}]})");
+    unending.holdOpen = true;
+    server.setReply("/api/v1/models", unending);
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    const PromptAssistClient asking = client();
+    asking.fetchModels(context.get(), [&answers](Models) { ++answers; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, vm::test::kHangMilliseconds));
+    EXPECT_EQ(answers, 0);
+    context.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.abortedByClient() == 1; }, vm::test::kHangMilliseconds));
+    flushPostedEvents();
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(ChatCompletionsClient, ARedirectToAnotherOriginIsNotFollowedWithTheKey)
 {
     // A second server listens on another port, which makes it another origin. It holds a valid
@@ -487,9 +525,11 @@
     server.setReply("/api/v1/chat/completions", reply);
     Recorded recorded;
     QObject owner;
-    record(client().streamChat("m", "s", "u", ReasoningEffort::off, &owner), recorded);
+    PromptStream *stream = client().streamChat("m", "s", "u", ReasoningEffort::off, &owner);
+    record(stream, recorded);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.events.empty(); }, vm::test::kHangMilliseconds));
     EXPECT_EQ(recorded.events[0], StreamEvent(StreamText{"first"}));
+    EXPECT_FALSE(stream->isFinished());
     // Empty on the outer level: no finish was signalled, with or without an error.
     EXPECT_FALSE(recorded.end.has_value());
 }
@@ -599,4 +639,52 @@
     EXPECT_FALSE(recorded.end.has_value());
 }
 
+TEST_F(ChatCompletionsClient, AStreamDroppedBeforeTheEventLoopTurnsSendsNothing)
+{
+    server.setReply("/api/v1/chat/completions",
+                    ChatReply::events({R"(data: {"choices":[{"delta":{"content":"one"}}]})"}));
+    server.setReply("/api/v1/models", ChatReply::json(200, R"({"data": []})"));
+    Recorded recorded;
+    auto owner = std::make_unique<QObject>();
+    record(client().streamChat("m", "s", "u", ReasoningEffort::off, owner.get()), recorded);
+    // A stream starts on the next turn of the event loop, and none has come yet.
+    owner.reset();
+    // A whole call to the same server follows, which gives a stray chat request time to show up
+    // in the count.
+    EXPECT_TRUE(fetch(client()).hasValue());
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_TRUE(recorded.events.empty());
+    EXPECT_EQ(recorded.finishes, 0);
+}
+
+TEST_F(ChatCompletionsClient, DeletingOneStreamLeavesTheOtherRunning)
+{
+    ChatReply slow = ChatReply::events({R"(data: {"choices":[{"delta":{"content":"one"}}]})",
+                                        R"(data: {"choices":[{"delta":{"content":"two"}}]})"},
+                                       200);
+    slow.holdOpen = true;
+    server.setReply("/api/v1/chat/completions", slow);
+    Recorded dropped;
+    Recorded kept;
+    QObject owner;
+    PromptStream *first = client().streamChat("m", "s", "u", ReasoningEffort::off, &owner);
+    record(first, dropped);
+    PromptStream *second = client().streamChat("m", "s", "u", ReasoningEffort::off, &owner);
+    record(second, kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.events.empty() && !kept.events.empty(); },
+                                vm::test::kHangMilliseconds));
+    // On a slow machine "two" may be here already, so the record is compared with itself.
+    const std::vector<StreamEvent> before = dropped.events;
+    delete first;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.abortedByClient() == 1 && kept.events.size() == 2; },
+                                vm::test::kHangMilliseconds));
+    flushPostedEvents();
+    EXPECT_EQ(dropped.events, before);
+    EXPECT_EQ(dropped.finishes, 0);
+    EXPECT_EQ(kept.events, (std::vector<StreamEvent>{StreamText{"one"}, StreamText{"two"}}));
+    EXPECT_EQ(kept.finishes, 0);
+    EXPECT_FALSE(second->isFinished());
+}
+
 } // namespace
